The two-column decoding of formats 212 and 16 spells out the same steps more than once. The portable decoder has one loop per format, and the two differ only in how a frame's bytes are unpacked, the frame size and whether 212's invalid code is replaced. The AVX2 code repeats its widening, summing, invalid-code handling and storing for each signal. A fix to one copy can easily miss the other. Please state these steps once. Decoded values, checksums and the existing function signatures must stay as they are, and the portable loops must not gain a format test per frame.

The code decodes two-signal groups into two columns of doubles, and it does so in a portable form and in an AVX2 form. Both do the same work for each sample: take the stored value, add it to its column's checksum, replace 212's invalid code where the format is 212, and store a double. That short sequence is what I find repeated, along two different axes.

In `decode_pair_columns_portable` the repetition runs along the format. There is a loop for 212 and a loop for the other case, which is 16. Each has its own frame pointer, its own `x` and `y`, its own additions to `sa` and `sc`, and its own stores to `a[k]` and `c[k]`. The real differences are the frame size of 3 or 4 bytes, the expressions that build `x` and `y`, and the two `valid212` calls.

In the AVX2 code the repetition runs along the signal. After the permutation in `store_pair`, the low half of `v` holds the first signal's eight samples and the high half holds the second's. From there, nearly every statement has a twin: one on `x`, `sum_a` and `a`, and one on `y`, `sum_c` and `c`. The end of the vector decoder does this again, with the arrays `la` and `lc` and a loop that adds both sets of lanes.

None of this gives a wrong result today, so this is purely a question of upkeep. The order of the steps matters, because the checksum must add the stored value and not the replaced one. At present that order has to be kept right in both portable loops and for both halves of `store_pair`. Four places is more than such a small rule deserves, and a slip in one of them would affect only one format or one signal.

For the portable side I want one loop, but I do not want it to ask for the format on every frame. A plain merge with a run-time `format == 212` test inside the loop would be shorter, yet it would rely on the optimiser to move the test out, and this code exists for speed. A function template on the format number avoids that. `decode_pair_frames<212>` and `decode_pair_frames<16>` share one source loop, and inside each instantiation the comparison is between constants. The public function then only selects the instantiation.

I considered passing the unpacking step as a callable instead, with the frame size and a flag beside it. That would spread one format's facts over several arguments. With the template, the byte expressions for both layouts sit next to each other in one `if`, and the frame size comes from `pair_frame_bytes`, which the header declares, so the numbers 3 and 4 need not be repeated in the loop. I use an ordinary `if` rather than `if constexpr`, because both branches compile for either format and I need not assume a newer language version.

On the vector side, the natural unit is one signal's eight 16-bit samples. `store_column` takes them as an `__m128i`, widens them, adds them to the running sum, replaces the invalid code when `map212` is set, and writes two groups of four doubles. `store_pair` keeps the shuffle and the permutation, which really do concern both signals together, and then calls `store_column` for each half. I keep `map212` as an argument, so the calls to `store_pair` do not change.

The final lane addition gets the same treatment. `add_lanes` stores one vector of sums in an aligned array and returns the wrapping total as a `uint32_t`, and the decoder adds that total to `sums[0]` or `sums[1]`. The caller's starting value is still added to, not overwritten. The lanes are unsigned, and unsigned addition is associative modulo 2^32, so adding them up first and then adding the total to the starting value gives the same checksum as adding them one at a time.

Here is a 212 frame with the bytes 0x00, 0x08, 0x05, with both sums starting at 0. In the present loop, `x` is built from 0x800 and becomes -2048, while `y` becomes 5. The sums become 4294965248 and 5, `a[0]` is -32768 because `valid212` maps the invalid code, and `c[0]` is 5. The template version evaluates the same expressions, adds `x` and `y` before calling `valid212`, and so gives the same four results.

The counterpart for format 16 is the frame 0x00, 0xF8, 0x05, 0x00. Its stored values are also -2048 and 5, but here -2048 is an ordinary sample. The present second loop stores -2048 in `a[0]`, and `decode_pair_frames<16>` does too, because its conditional takes the plain `x`. This pair of frames shows best why the mapping has to stay tied to the format: the same number reads as -32768 in one format and as itself in the other.

The same rule holds in the vector code. If all eight of the first signal's samples are -2048 and `map212` is true, each lane of `sum_a` receives -2048 and each of the eight doubles becomes -32768. Starting from zero, the eight lanes add up to 4294950912, which is -16384 modulo 2^32. `store_column` adds to `sum` before the blend, so it gives the same lanes and the same doubles, and `add_lanes` gives the same total.

Some details need care. The new AVX2 helpers need the same `target("avx2")` attribute as `store_pair` and must stay inside the x86-64 section, or builds for other processors would meet intrinsics that they do not have. The call to `add_lanes` also has to come before the point described by the comment about dirty upper halves, so that whatever clears the registers there still runs after the last vector work. Zero frames remain harmless: the portable loop does not run, and the sums are written back unchanged.

The comment above `store_pair` now describes widening, summing and storing, which will no longer be its own work. I move that description to `store_column` and leave `store_pair` with the gathering of the two signals. The signatures of the portable and vector decoders do not change, so the group reader, which calls `decode_pair_columns` with its two columns and a sum array, needs no change, and neither does the header.

The codec test already goes through the portable and vector forms, and it skips the vector form where AVX2 is missing, so it is probably the right guard for this work. It should pin down the two -2048 frames above, in each signal's position, because swapped columns or a mapping applied to the wrong format would show there. It should also start with nonzero sums, so that an overwrite in place of an addition fails. Whether the current cases cover all of that still has to be checked.

@@ -18,30 +18,64 @@
 // (checksums add the stored value).
 inline int32_t valid212(int32_t v) { return v == -2048 ? kInvalidSample : v; }
 
+// The portable loop, compiled once for each format (212 and 16) so that no
+// frame tests which one it is.
+template <int Format>
+void decode_pair_frames(const uint8_t *b, size_t frames, double *a, double *c, uint32_t sums[2]) {
+    uint32_t sa = sums[0], sc = sums[1];
+    for (size_t k = 0; k < frames; ++k) {
+        const uint8_t *p = b + pair_frame_bytes(Format) * k;
+        int32_t x, y;
+        if (Format == 212) {
+            x = sx12(p[0] | (p[1] & 0x0Fu) << 8);
+            y = sx12(p[2] | (p[1] & 0xF0u) << 4);
+        } else {
+            x = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+            y = static_cast<int16_t>(static_cast<uint16_t>(p[2] | p[3] << 8));
+        }
+        sa += static_cast<uint32_t>(x);
+        sc += static_cast<uint32_t>(y);
+        a[k] = Format == 212 ? valid212(x) : x;
+        c[k] = Format == 212 ? valid212(y) : y;
+    }
+    sums[0] = sa;
+    sums[1] = sc;
+}
+
 #if defined(__x86_64__)
+// One signal's eight 16-bit samples to its column: widened, summed as 32-bit
+// values (the checksums wrap as the format's do) and stored as doubles, 212's
+// invalid code read as the readers' where `map212`.
+__attribute__((target("avx2"))) inline void store_column(__m128i v, double *out, __m256i &sum, bool map212) {
+    __m256i x = _mm256_cvtepi16_epi32(v);
+    sum = _mm256_add_epi32(sum, x);
+    if (map212) {
+        const __m256i invalid = _mm256_set1_epi32(-2048), replacement = _mm256_set1_epi32(kInvalidSample);
+        x = _mm256_blendv_epi8(x, replacement, _mm256_cmpeq_epi32(x, invalid));
+    }
+    _mm256_storeu_pd(out, _mm256_cvtepi32_pd(_mm256_castsi256_si128(x)));
+    _mm256_storeu_pd(out + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)));
+}
+
 // Eight frames as 16-bit samples, four to a 128-bit lane (a0 b0 a1 b1 a2 b2
 // a3 b3): a shuffle and a permutation gather the first signal's eight
-// samples and the second's, which are widened, summed as 32-bit values (the
-// checksums wrap as the format's do) and stored as doubles, 212's invalid
-// code read as the readers' where `map212`.
+// samples and the second's, and each half goes to its own column.
 __attribute__((target("avx2"))) inline void store_pair(__m256i v, double *a, double *c, __m256i &sum_a,
                                                        __m256i &sum_c, bool map212) {
     const __m256i split = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
                                            0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
     v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, split), 0xD8);  // a0-a7 | c0-c7
-    __m256i x = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v));
-    __m256i y = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
-    sum_a = _mm256_add_epi32(sum_a, x);
-    sum_c = _mm256_add_epi32(sum_c, y);
-    if (map212) {
-        const __m256i invalid = _mm256_set1_epi32(-2048), replacement = _mm256_set1_epi32(kInvalidSample);
-        x = _mm256_blendv_epi8(x, replacement, _mm256_cmpeq_epi32(x, invalid));
-        y = _mm256_blendv_epi8(y, replacement, _mm256_cmpeq_epi32(y, invalid));
-    }
-    _mm256_storeu_pd(a, _mm256_cvtepi32_pd(_mm256_castsi256_si128(x)));
-    _mm256_storeu_pd(a + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)));
-    _mm256_storeu_pd(c, _mm256_cvtepi32_pd(_mm256_castsi256_si128(y)));
-    _mm256_storeu_pd(c + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(y, 1)));
+    store_column(_mm256_castsi256_si128(v), a, sum_a, map212);
+    store_column(_mm256_extracti128_si256(v, 1), c, sum_c, map212);
+}
+
+// The total of a column's eight 32-bit sums (wrapping).
+__attribute__((target("avx2"))) inline uint32_t add_lanes(__m256i sum) {
+    alignas(32) uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sum);
+    uint32_t total = 0;
+    for (int i = 0; i < 8; ++i) total += lanes[i];
+    return total;
 }
 #endif
 
@@ -53,30 +87,8 @@
 
 void decode_pair_columns_portable(int format, const uint8_t *b, size_t frames, double *a, double *c,
                                   uint32_t sums[2]) {
-    uint32_t sa = sums[0], sc = sums[1];
-    if (format == 212) {
-        for (size_t k = 0; k < frames; ++k) {
-            const uint8_t *p = b + 3 * k;
-            const int32_t x = sx12(p[0] | (p[1] & 0x0Fu) << 8);
-            const int32_t y = sx12(p[2] | (p[1] & 0xF0u) << 4);
-            sa += static_cast<uint32_t>(x);
-            sc += static_cast<uint32_t>(y);
-            a[k] = valid212(x);
-            c[k] = valid212(y);
-        }
-    } else {
-        for (size_t k = 0; k < frames; ++k) {
-            const uint8_t *p = b + 4 * k;
-            const int32_t x = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-            const int32_t y = static_cast<int16_t>(static_cast<uint16_t>(p[2] | p[3] << 8));
-            sa += static_cast<uint32_t>(x);
-            sc += static_cast<uint32_t>(y);
-            a[k] = x;
-            c[k] = y;
-        }
-    }
-    sums[0] = sa;
-    sums[1] = sc;
+    if (format == 212) decode_pair_frames<212>(b, frames, a, c, sums);
+    else decode_pair_frames<16>(b, frames, a, c, sums);
 }
 
 #if defined(__x86_64__)
@@ -109,13 +121,8 @@
             store_pair(v, a + k, c + k, sum_a, sum_c, false);
         }
     }
-    alignas(32) uint32_t la[8], lc[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(la), sum_a);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lc), sum_c);
-    for (int i = 0; i < 8; ++i) {
-        sums[0] += la[i];
-        sums[1] += lc[i];
-    }
+    sums[0] += add_lanes(sum_a);
+    sums[1] += add_lanes(sum_c);
     // Left dirty, the upper halves of the vector registers slow down every
     // SSE instruction the host runs afterwards (Octave's own arithmetic: 3
     // times); the compiler leaves them so before a tail call.
